The comparison with libxml2 covers only the canonical form that CanonicalizarC14N returns as one QByteArray. The overload that hands the bytes to a callback in pieces and C14NPorNos, which a caller drives node by node, have no check here, although a digest can be taken from either. Both should be held to libxml2's bytes on the subsets they can express, including a comment inside the apex and an empty apex that declares nothing itself. A document large enough to leave in several pieces should be covered too, because a fault where one piece ends would otherwise go unnoticed.

comparar is where this test decides whether a canonical form is right. It parses the text, finds the apex and the element to leave out, asks libxml2 for its form through referencia, and compares that with the QByteArray from CanonicalizarC14N. That is the only comparison it makes, so every call in the tests exercises a single output of the canonicaliser.

c14n.h declares two more outputs. One is an overload of CanonicalizarC14N that passes the form to a callback in chunks of some KiB and answers how many bytes it came to. The other is C14NPorNos, which a caller drives with Abrir, Fechar, Outro and Terminar while walking the nodes itself. Both exist so that a digest can be taken without holding the form whole, so one wrong byte there probably means a signature that does not verify.

The three outputs probably share most of their code, but each has parts of its own. The callback overload has its byte count and the points where it sends a piece. C14NPorNos depends on the apex flag to bring in the namespaces and xml:* attributes of the ancestors, and on Terminar to send what is left. A fault in any of these leaves the QByteArray comparison green.

I put the new comparisons inside comparar rather than in separate tests with documents of their own. The expected bytes are already there in esperado, and each subset that the tests already name then checks the other outputs at no extra cost. Separate tests would have to repeat the parsing, the search by name and the call to referencia, and the list of cases would drift apart from the existing one.

I also keep libxml2 as the judge of each output, instead of comparing the pieces with the QByteArray from CanonicalizarC14N. Comparing our outputs with each other would only show that they agree, and they could agree on a wrong answer. Measuring each against esperado also makes a failure easier to read, because it points at the output that differs.

Not every output can express every subset. The callback overload has no parameter for an element to leave out, so comparar runs it only when e is null. The test is on the node and not on the name, so a document that lacks the named element still goes through the overload, since nothing is left out of it. The answered count is compared with esperado.size() and the gathered bytes with esperado, because a correct text with a wrong count is still a fault.

C14NPorNos starts at an element's start tag, so it is compared only when there is an apex. Instructions and line breaks outside the root element have no place in such a walk, and I do not want the test to invent a convention for them. The exclusion is simple here: percorrer returns as soon as it meets the excluded node, so neither its tags nor its children reach the writer. That is how a caller that walks the nodes would leave out a signature.

percorrer passes true for apice on the first element only and false for each child below it. Anything that is not an element goes to Outro, which the header says takes texts, instructions and comments. porNos then calls Terminar before returning, because without it the tail of the form could still be waiting in the writer. The collector is declared before the writer, so it outlives the writer and the reference the writer holds stays valid.

The pair "alvo" and "Signature" shows the difference. Under the present lines it gives one comparison, that of the QByteArray. Under the new lines it gives two, because the walk from alvo runs as well and skips Signature, while the callback overload is left aside since e is not null. With both names null, the QByteArray and the callback overload are compared. With the apex "alvo" and nothing left out, all three outputs are.

The document of difficult cases has its comment directly under raiz, outside each apex in the present list. A walk from alvo or meio would therefore never hand a comment to Outro, so I add raiz as an apex. I add vazio as well: it has no content and declares no namespace or attribute, so whatever its start tag carries must come from its omitted ancestors. The pair raiz and Signature then has the walk pass the comment and skip a subtree in one run.

The documents already used do not assert that any form spans more than one piece, so the points where pieces join could go untested. The new document has 2000 items, each with at least 50 bytes of canonical form, so the items alone exceed 100,000 bytes against pieces of some KiB. The length of the run of x changes from item to item, so a piece does not keep ending at the same place in an item. After the items comes one text made of 20000 repetitions of é and an escaped less-than sign, about 120,000 bytes in a single node.

Item 0 is written with n="0" before a, and a holds "&lt;&#9;ç". In the whole document its canonical form is <item a="&lt;&#x9;ç" n="0">ação &amp; &#xD;</item>: the attributes change order and the two character references take their hexadecimal form. If a piece were lost or sent twice anywhere among such items, the gathered bytes would differ from libxml2's. The present lines have no case that gathers pieces at all.

Finally, the large document must really arrive in pieces, or the comparison would say nothing about how they join. Coletor counts its calls, and the test requires more than one from each of the two outputs. I do not fix an exact number or a largest size, because the header promises only some KiB and a different buffer size would be a legitimate choice. The comments that speak of two sides, or of the one-pass canonicaliser alone, have to change too, since they no longer describe what is compared.

@@ -1,5 +1,6 @@
-// The one-pass canonicaliser against libxml2's own C14N 1.0 (without comments), on real fiscal
-// documents and on a document made of the cases where canonical forms are easy to get wrong.
+// The canonicaliser's three outputs (held whole, handed out in pieces, written node by node)
+// against libxml2's own C14N 1.0 (without comments), on real fiscal documents, on a document made
+// of the cases where canonical forms are easy to get wrong and on one that fills several pieces.
 #include "apoio_ssl.h"
 #include "fiscal/core/signing/c14n.h"
 #include "fiscal/core/xml/xml_seguro.h"
@@ -9,16 +10,18 @@
 #include <libxml/c14n.h>
 #include <libxml/tree.h>
 
+#include <functional>
+
 using namespace quorel;
 using namespace quorel::teste;
 
 namespace {
 
-// Canonicalises each document twice, with CanonicalizarC14N and with libxml2, and requires the
-// same bytes. A subset is given by an apex element, whose subtree is kept, and an element to leave
-// out; null means no such limit. comparar parses the text, finds both elements by name and passes
-// the same nodes to the two sides, while visivel translates this pair into the node-by-node
-// question libxml2 asks.
+// Canonicalises each document with the functions of c14n.h and with libxml2, and requires the same
+// bytes. A subset is given by an apex element, whose subtree is kept, and an element to leave out;
+// null means no such limit. comparar parses the text, finds both elements by name and passes the
+// same nodes to each side, while visivel translates this pair into the node-by-node question
+// libxml2 asks.
 struct Subconjunto {
     xmlNode* apice;
     xmlNode* excluir;
@@ -66,7 +69,42 @@
     return nullptr;
 }
 
-// Compares both canonical forms of the subset; false when the document has no such apex.
+// Joins the pieces of a canonical form in the order they come, and counts them.
+struct Coletor {
+    QByteArray bytes;
+    int pedacos = 0;
+    void operator()(const char* dados, qsizetype tamanho)
+    {
+        bytes.append(dados, tamanho);
+        ++pedacos;
+    }
+};
+
+// Hands a subtree to the node-by-node writer, passing over the excluded element.
+void percorrer(C14NPorNos& c, xmlNode* no, bool apice, const xmlNode* excluir)
+{
+    if (no == excluir) return;
+    if (no->type != XML_ELEMENT_NODE) {
+        c.Outro(no);
+        return;
+    }
+    c.Abrir(no, apice);
+    for (xmlNode* filho = no->children; filho; filho = filho->next)
+        percorrer(c, filho, false, excluir);
+    c.Fechar(no);
+}
+
+Coletor porNos(xmlNode* apice, const xmlNode* excluir)
+{
+    Coletor saida;
+    C14NPorNos c(std::ref(saida));
+    percorrer(c, apice, true, excluir);
+    c.Terminar();
+    return saida;
+}
+
+// Compares the canonical forms of the subset with libxml2's; false when the document has no such
+// apex.
 bool comparar(const QByteArray& xml, const char* apice, const char* excluir)
 {
     XmlDocPtr doc = LerXmlExterno(xml);
@@ -79,7 +117,18 @@
     const QByteArray esperado = referencia(doc.get(), a, e);
     // Two empty results would compare equal and hide a failure on both sides.
     EXPECT_FALSE(esperado.isEmpty());
-    EXPECT_EQ(CanonicalizarC14N(doc.get(), a, e), esperado) << (apice ? apice : "documento");
+    const char* rotulo = apice ? apice : "documento";
+    EXPECT_EQ(CanonicalizarC14N(doc.get(), a, e), esperado) << rotulo;
+    // The overload that hands out pieces takes no element to leave out.
+    if (!e) {
+        Coletor emPedacos;
+        EXPECT_EQ(CanonicalizarC14N(doc.get(), a, std::ref(emPedacos)), esperado.size()) << rotulo;
+        EXPECT_EQ(emPedacos.bytes, esperado) << rotulo;
+    }
+    // The node-by-node writer starts at an element, so it has no whole document to compare.
+    if (a) {
+        EXPECT_EQ(porNos(a, e).bytes, esperado) << rotulo;
+    }
     return true;
 }
 
@@ -116,11 +165,36 @@
                            "</alvo></meio></raiz>\n<?depois?>";
     // As an apex, alvo must also carry what its omitted ancestors declare: their namespaces,
     // xml:lang from raiz and xml:space from meio.
-    for (const char* apice : {"alvo", "meio", "sem", "dentro", "filho"})
+    // raiz has the comment inside it; vazio is empty and declares nothing of its own.
+    for (const char* apice : {"raiz", "alvo", "meio", "vazio", "sem", "dentro", "filho"})
         EXPECT_TRUE(comparar(xml, apice, nullptr)) << apice;
     EXPECT_TRUE(comparar(xml, nullptr, nullptr));
+    EXPECT_TRUE(comparar(xml, "raiz", "Signature"));
     EXPECT_TRUE(comparar(xml, "alvo", "Signature"));
     EXPECT_TRUE(comparar(xml, nullptr, "Signature"));
 }
 
+TEST(C14N, IgualAoDaLibxml2EmVariosPedacos)
+{
+    // The items differ in length, so that pieces end at different places of an item.
+    QByteArray xml = "<lote xmlns=\"urn:lote\" xml:lang=\"pt-BR\"><itens>";
+    for (int i = 0; i < 2000; ++i)
+        xml += "<item n=\"" + QByteArray::number(i) + "\" a=\"&lt;&#9;ç\">" + QByteArray(i % 97, 'x') + "ação &amp; &#13;</item>";
+    // One text node much longer than a piece.
+    xml += "<longo>" + QByteArray("é&lt;").repeated(20000) + "</longo></itens></lote>";
+    EXPECT_TRUE(comparar(xml, nullptr, nullptr));
+    EXPECT_TRUE(comparar(xml, "itens", nullptr));
+    EXPECT_TRUE(comparar(xml, "itens", "longo"));
+
+    // With a single piece the comparisons above would say nothing of how pieces join.
+    XmlDocPtr doc = LerXmlExterno(xml);
+    ASSERT_TRUE(doc);
+    xmlNode* itens = primeiro(doc->children, "itens");
+    ASSERT_TRUE(itens != nullptr);
+    Coletor emPedacos;
+    CanonicalizarC14N(doc.get(), itens, std::ref(emPedacos));
+    EXPECT_GT(emPedacos.pedacos, 1);
+    EXPECT_GT(porNos(itens, nullptr).pedacos, 1);
+}
+
 } // namespace
